The inverse cases of the wavelet benchmark do not time what the comment at the top promises. It says both inverses start from wavelet coefficients held as doubles, yet apart from the "/own" cases our inverse is handed the raw signal as if it were coefficients. PyWavelets reconstructs a signal from a real analysis while our side transforms unrelated input, so the two are not doing the same job. Our plain inverse cases should start from genuine double coefficients of the signal, with the opening comment saying truthfully where they come from. Forward cases, "/own" cases, benchmark names and goals stay as they are.

Before each timed call, `Wavelet1D` fills the component from `WaveletSignal()`, value by value. Only when `C.OwnCoefficients` is set does it then run an untimed analysis, so that the timed inverse has coefficients to work on. A plain inverse case has `Inverse` true and `OwnCoefficients` false, so it skips that block and goes straight to `SingleStep(true)` or `Transform(C.Exponent, true)` with the signal samples still in the array.

The opening comment says something else, namely that the coefficients of both inverses are the doubles PyWavelets' own analysis gives. That holds for the peer, which prepares an inverse by analysing the signal first. It does not hold for us, because nothing in the function obtains those coefficients, and only the "/own" branch obtains any others. The cause is simply that the fill loop treats every case alike and the only exception is the "/own" branch.

An example with order 1 and one level at 2^10 shows the difference. Suppose the first two samples are 3 and 1 and sample 513 is 5. The order 1 filters add and subtract neighbours and divide by the square root of 2. Today the inverse takes value 1, which is 3, as the first approximation and value 513, which is 5, as the first detail, so its first output is 8 divided by the square root of 2, about 5.657. That number has no relation to the signal.

With real coefficients, value 1 holds 4 divided by the square root of 2, about 2.828, and value 513 holds 2 divided by the square root of 2, about 1.414. The inverse then gives 3 and 1 again, up to rounding. This is the reconstruction that PyWavelets performs on its side of the round, and it is what a reader of the "inverse" lines expects us to have timed.

The literal reading of the comment would be to feed our inverse the very doubles PyWavelets computed. The peer interface gives me the signal and the timed rounds but no coefficients, so that would mean changing more than this benchmark. The two libraries may also place or round their coefficients differently, in which case PyWavelets' values would not be a proper analysis for our synthesis. I therefore use our own analysis with as many levels as the case has and round each value to double through `DataValue`. The comment has to say this instead of claiming a shared set.

Rounding is essential, not incidental. The plain cases exist to measure the faster route our inverse takes for halves that hold only doubles, while the "/own" cases measure the extended-precision input. If I merely ran the analysis before every inverse, the plain cases at 2^20 would turn into duplicates of the "/own" ones. Passing the coefficients through a vector of doubles and writing them back with `SetDataValue` keeps the two kinds apart. The "/own" cases must keep running their analysis before each call, because their coefficients would lose the extra precision in that vector.

The rounded coefficients are the same for every round, so I compute them once, before `RunWaveletRounds`, and rewrite them from the kept vector before each call. This mirrors the peer, which also rewrites its input from a kept copy. I use a separate `TWavelet1D` for the preparation, so the timed component does not go through an extra analysis and sees the same sequence of calls as before. The price is one untimed analysis each time the benchmark function is entered, plus a vector of N doubles, which is 32 MB at 2^22. Both are acceptable here.

The choice between `Transform` and `SingleStep` would now appear three times: in the preparation, in the "/own" analysis and in the timed call. The analysis must cover exactly the levels that the inverse undoes, so I put that choice in one small function taking the direction. Inside the timed region this adds at most a single function call, which is negligible even for 2^10 values. The clock readings stay where they are, around the transform only.

Forward cases get the first 2^`Exponent` samples of the signal, exactly the values they get now, and so do the "/own" cases before their analysis. I do not expect the plain inverse figures to move much: the signal is normally distributed noise and the transform is orthonormal, so the coefficients have a similar spread, and the input consisted of doubles before as well. The gain is that the goal line describes the work that was actually timed.

No verdict in the program depends on the transformed values, so a wrong input would go unnoticed again. A useful check would run one plain inverse case for each of the two level settings and compare the result with the signal to within double rounding. It should also confirm that a forward case still starts from the signal and that an "/own" case is not rounded first. Such a check belongs outside the timed rounds.

@@ -17,10 +17,13 @@
 // ZYL_WAVELET_CASES=all times every order 1..30 at every size 2^10, 2^12, ..., 2^22 (long);
 // by default every order runs at 2^20 and orders 1, 2, 3, 4, 10, 30 at 2^10, 2^16, 2^22.
 //
-// The coefficients of both inverses are the doubles PyWavelets' own analysis gives. Ours
-// takes a faster route for halves that hold only doubles, so the cases ending in "/own"
-// (orders 1, 2, 3, 4, 10, 30 at 2^20) time our inverse on the extended-precision
-// coefficients of our own analysis instead, against PyWavelets' inverse of the same size.
+// Both inverses start from coefficients of the signal held as doubles: PyWavelets' from
+// those of its own analysis, ours from those of our analysis over as many levels, rounded
+// to double (the two libraries may place and round their coefficients differently, so
+// neither reads the other's). Ours takes a faster route for halves that hold only doubles,
+// so the cases ending in "/own" (orders 1, 2, 3, 4, 10, 30 at 2^20) time our inverse on the
+// unrounded extended-precision coefficients of our analysis instead, against PyWavelets'
+// inverse of the same size.
 
 #include "bench/BenchSummary.h"
 #include "bench/wavelet_peer.h"
@@ -46,7 +49,9 @@
 struct Case {
   int Order, Exponent;
   bool Full, Inverse;
-  bool OwnCoefficients = false;  // inverse of our own analysis' extended-precision output
+  // Inverse of our own analysis' extended-precision output; any other inverse starts from
+  // that output rounded to double.
+  bool OwnCoefficients = false;
   auto Key() const { return std::tuple(Order, Exponent, Full, Inverse, OwnCoefficients); }
   bool operator<(const Case& O) const { return Key() < O.Key(); }
   /// The case PyWavelets times for it.
@@ -83,28 +88,50 @@
          "/" + std::to_string(C.Inverse) + (C.OwnCoefficients ? "/own" : "");
 }
 
+// The transform of the case C on the values W holds, in the given direction.
+void RunTransform(TWavelet1D& W, const Case& C, bool Inverse) {
+  if (C.Full)
+    W.Transform(C.Exponent, Inverse);
+  else
+    W.SingleStep(Inverse);
+}
+
+void WriteValues(TWavelet1D& W, const std::vector<double>& Values) {
+  int I = 0;
+  for (double V : Values) W.SetDataValue(++I, V);
+}
+
+// The doubles written before every call of ours: the signal, or for an inverse the
+// coefficients of our analysis of it, rounded to double. The "/own" cases get the signal
+// too, since their coefficients would lose their extra precision here.
+std::vector<double> InputValues(const Case& C) {
+  const int N = 1 << C.Exponent;
+  const std::vector<double>& S = zyl::bench::WaveletSignal();
+  std::vector<double> Values(S.begin(), S.begin() + N);
+  if (!C.Inverse || C.OwnCoefficients) return Values;
+  TWavelet1D Analysis(nullptr);
+  Analysis.SetSize(N);
+  Analysis.SetOrder(C.Order);
+  WriteValues(Analysis, Values);
+  RunTransform(Analysis, C, false);
+  for (int i = 0; i < N; ++i) Values[static_cast<std::size_t>(i)] = Analysis.DataValue(i + 1);
+  return Values;
+}
+
 // Before every call of ours the data are written anew (a transform works in place), untimed,
-// as PyWavelets' input is.
+// as PyWavelets' input is; the "/own" cases then run their analysis, untimed as well.
 void Wavelet1D(benchmark::State& State, Case C) {
   const int N = 1 << C.Exponent;
   TWavelet1D W(nullptr);
   W.SetSize(N);
   W.SetOrder(C.Order);
-  const std::vector<double>& S = zyl::bench::WaveletSignal();
+  const std::vector<double> Values = InputValues(C);
   zyl::bench::RunWaveletRounds(State, C.Peer(), [&]() -> zyl::bench::Times {
-    for (int i = 0; i < N; ++i) W.SetDataValue(i + 1, S[static_cast<std::size_t>(i)]);
-    if (C.OwnCoefficients) {
-      if (C.Full)
-        W.Transform(C.Exponent, false);
-      else
-        W.SingleStep(false);
-    }
+    WriteValues(W, Values);
+    if (C.OwnCoefficients) RunTransform(W, C, false);
     const double CpuStart = zyl::bench::ProcessCpuSeconds();
     const auto Start = std::chrono::steady_clock::now();
-    if (!C.Full)
-      W.SingleStep(C.Inverse);
-    else
-      W.Transform(C.Exponent, C.Inverse);
+    RunTransform(W, C, C.Inverse);
     const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     return {Wall, zyl::bench::ProcessCpuSeconds() - CpuStart};
   });
